The description of a daily schedule says "fast jeden Tag" as soon as one weekday is switched off. A job that runs on Mondays only therefore reads as running almost every day, and so does a job with no weekday chosen. With one to three chosen weekdays, the text should give the time and the short weekday names, in German without a string table and in the user's locale with one. With none chosen, show a dash after the time. A list too long for the buffer must not look complete. Texts for four or more days stay as they are.

GetDescription reduces the seven flags in m_bDay to one boolean, everyDay. If every flag is set, the text gets a single space between the time and the closing words. In any other case it gets the string in almost, whose built-in form is " fast ". So the text distinguishes only two situations, although the flags can hold many more.

For six chosen days that wording is fair. For one chosen day it is wrong, because a Monday job is not an almost daily job. It is worst when no flag is set: the function still announces a schedule that runs nearly every day, although no weekday is selected at all. Anyone who relies on this text to check a job is misled exactly where the setting is unusual.

A concrete input shows it. Take a time of 08:30, so m_nTime is 510, with only Monday set and a null hRes. The present lines give "08:30 fast jeden Tag". The same time with all seven flags cleared gives the same text, and so does the same time with only Sunday cleared. After the change, the first case reads "08:30 Mo" and the second reads "08:30 -", while the third keeps its present wording.

I considered naming the days for every partial selection, which would remove the word for "almost" completely. However, the wording has its own table entry, kAlmostId, and for a majority of the week it is both short and true. Replacing it there would alter descriptions that are not misleading. I therefore set the limit at three named days, which is less than half of the week. From four days on, the function goes through the same two LoadFormat calls and the same snprintf as today.

The main format cannot serve the new case, because its last words are "jeden Tag" and only the part before them is variable. Inventing a new string table identifier is not an option either, since the table would have to define it and I am changing only this class. The named form therefore needs a layout without words of any language: the time, a space and the list. For the same reason an empty selection becomes a dash and not a German word, which would look out of place beside a translated table.

The weekday names still need a language. A null hRes means the built-in German texts, so in that case I use "Mo" to "So" from a small constant array, which also makes the result independent of the machine. When a table is given, I take the short name from strftime with "%a". The function already calls setlocale with LC_TIME, so it already selects the user's locale for date names, even though nothing in its present text needs them. If strftime returns 0, the built-in name is the fallback.

That call has to come earlier, though. Today it stands after the two LoadFormat calls, and the branch for a few days returns before reaching them. I move it directly behind the validity check, so it still runs for every valid schedule and takes effect before any name is produced. An invalid schedule returns before it, as it does now, and leaves the text that BeginText prepared.

The two weekday orders need care. The flags start on Monday, while tm_wday counts from Sunday as 0. Index 0 must therefore become 1, and index 6, which is Sunday, must wrap to 0. Adding one and taking the remainder modulo seven does both. An error here would shift every name by a day without any crash, and it would show only when a table is passed, because the German names are indexed directly.

Truncation matters more for a list than for the present sentence. If snprintf cuts "08:30 Mo, Mi, Fr" after the second name, the remainder looks like a complete schedule for two days. That text has 16 characters and needs a buffer of 17. With a buffer of 16, snprintf returns 16, which is not less than nSize, so I write "08:30 ..." instead. This shorter text needs 10 bytes. In a still smaller buffer it is cut as well, but it then contains no weekday that could mislead.

The counting replaces the everyDay loop as well. Once the number of chosen days is known, everyDay is simply the comparison of that number with seven, so one count drives both decisions. The helpers take the flags as a reference to an array of seven bools, which lets them live in the unnamed namespace. The class declaration does not change, and neither do the stored fields.

Most code that sets up a daily schedule passes null for all the weekday pointers or switches every day on. The flags default to true, so those schedules count seven days and keep their present text. The change tool passes separate weekday flags, so that is where shorter selections can plausibly come from. Any test that compares the full text for three or fewer days would have to expect the new wording; that probably still has to be checked.

Tests should pin the boundary first: three chosen days are named, and four still say "fast". With a null table, they should also cover Monday alone, Sunday alone, the order in "Mo, Mi, Fr", the dash for an empty selection, and buffer sizes 16 and 17 for the three-day list. With a table, the expected name is best computed through strftime for a known weekday, because its spelling depends on the locale of the machine. Sunday is the most useful day there, since it exercises the wrap to 0.

@@ -5,11 +5,65 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace {
 constexpr unsigned kFormatId = 151;
 constexpr unsigned kAlmostId = 155;
 constexpr size_t kFieldsSize = 11; // the time and seven day flags
+constexpr int kDayCount = 7;
+constexpr int kMaxNamedDays = 3; // with more chosen days the text says "almost"
+
+// The built-in short weekday names, Monday first like the day flags.
+constexpr const char* kDayNames[kDayCount] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+int CountDays(const bool (&days)[kDayCount]) {
+    int count = 0;
+    for (bool day : days)
+        if (day)
+            ++count;
+    return count;
+}
+
+// Short name of day nDay (0 = Monday): the built-in one without a string
+// table, otherwise the one of the current LC_TIME locale.
+std::string DayName(HINSTANCE hRes, int nDay) {
+    if (hRes == nullptr)
+        return kDayNames[nDay];
+    std::tm when{};
+    when.tm_wday = (nDay + 1) % kDayCount; // tm_wday counts from Sunday = 0
+    char name[32];
+    if (std::strftime(name, sizeof name, "%a", &when) == 0)
+        return kDayNames[nDay];
+    return name;
+}
+
+// The chosen days as "Mo, Mi, Fr"; "-" when there is none.
+std::string DayList(HINSTANCE hRes, const bool (&days)[kDayCount]) {
+    std::string list;
+    for (int i = 0; i < kDayCount; ++i) {
+        if (!days[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += DayName(hRes, i);
+    }
+    if (list.empty())
+        list = "-";
+    return list;
+}
+
+// Writes the time and the list of the chosen days. A list that does not fit
+// becomes "...": cut short, it would read as a schedule with fewer days.
+void DescribeNamedDays(HINSTANCE hRes, int nTime, const bool (&days)[kDayCount], char* pBuf,
+                       int nSize) {
+    const std::string list = DayList(hRes, days);
+    const int length = std::snprintf(pBuf, static_cast<size_t>(nSize), "%02d:%02d %s", nTime / 60,
+                                     nTime % 60, list.c_str());
+    if (length >= nSize)
+        std::snprintf(pBuf, static_cast<size_t>(nSize), "%02d:%02d ...", nTime / 60, nTime % 60);
+}
 } // namespace
 
 bool CDaily::DayFlag(int nDayOfWeek) const {
@@ -101,14 +155,17 @@
 void CDaily::GetDescription(HINSTANCE hRes, char* pBuf, int nSize) const {
     if (!BeginText(pBuf, nSize) || !IsValid())
         return;
+    setlocale(LC_TIME, "");
+    const int chosen = CountDays(m_bDay);
+    if (chosen <= kMaxNamedDays) {
+        DescribeNamedDays(hRes, m_nTime, m_bDay, pBuf, nSize);
+        return;
+    }
     char format[64];
     char almost[16];
     LoadFormat(hRes, kFormatId, "%02d:%02d%sjeden Tag", format, sizeof format);
     LoadFormat(hRes, kAlmostId, " fast ", almost, sizeof almost);
-    setlocale(LC_TIME, "");
-    bool everyDay = true;
-    for (bool day : m_bDay)
-        everyDay = everyDay && day;
+    const bool everyDay = chosen == kDayCount;
     std::snprintf(pBuf, static_cast<size_t>(nSize), format, m_nTime / 60, m_nTime % 60,
                   everyDay ? " " : almost);
 }
